The HOME page offers three mode buttons, VISUALISATION, SETTING and SETTING PRO, and they look the same whichever access mode is active. A user who comes back to HOME cannot tell from the buttons which mode the program is in, although it matters: pressing the button of an active setting mode goes back in without asking for a code. Please have the page point out the button of the active mode, with SETTING PRO standing for both of its modes, and point at nothing while no mode has been chosen. It should need no translation.

The constructor of CModePage creates the three mode buttons in one loop over a local table. Every button gets the same face colour, colour::kNavButton, and the same size, 300 by 60, so they differ in caption and position alone. Nothing in that loop looks at g_accessMode. The page therefore looks the same in every mode, even though its handlers behave differently depending on the mode that is active.

That difference is worth showing. The two setting handlers reuse the stored code when the requested mode is already active, and otherwise they ask for one through CPasswordDialog. From the user's side, one button opens a dialog and another goes straight back to the LIVE page, with no visible reason. The main view has a mode caption of its own, but a caption elsewhere in the window does not tie the mode to a button at the place where the choice is made.

I want a small arrow to the left of the active button. There is room for it: the buttons start at x = 250, and the frame drawn around them probably has its left edge some 30 pixels before that, which I should check against its geometry. A label at x = 224 with a width of 24 ends just before the button. If it takes the button's own y and height, a vertically centred arrow lines up with the caption.

The obvious alternative is to change the button itself, but each variant has a drawback. A symbol in the caption could be lost, because the label table can set a control's text by its id when the language changes. A bold font means knowing what font CColourButton normally uses, so that the other buttons can be put back to it. A second face colour needs a constant that suits the scheme, and I would be guessing at one. A separate label leaves the buttons exactly as they are.

An arrow also settles the language question. The program runs in four languages, and a text such as "active" would need a key in the language file and a row in the label table, both outside this page. The arrow means the same in all of them. For the same reason I give the label a plain object name instead of a control id: the label table finds controls by number, and this label has no text that should ever be replaced.

The arrow needs the y of each button after the constructor has finished, whereas the table is local to the constructor today. I move it to the anonymous namespace as kModeButtons, with the same ids, captions, positions and handlers in the same order. The handlers are public members of CModePage, so pointers to them can be taken there. The alternative would be to repeat 105, 195 and 285 in a second place, and then a layout change could leave the arrow pointing between two buttons.

There are five access modes but only three buttons, so the mapping has to be explicit. kVisualisation and kSetting each have their own button. kSettingPro and kSettingProService are both reached through SETTING PRO, so buttonForMode returns mode_id::kSettingPro for either of them. For kNone, or any other value, it returns 0, which is the id of none of the three buttons, and the marker then stays hidden.

Next is the question of when to update. Every handler ends in finish(), whatever the outcome, which makes it the natural place: one call there covers a successful change, a wrong password, a cancelled dialog and a missing LIVE page. In the last three cases the stored mode has not changed, so the arrow stays where it was. The constructor makes the same call once, so that a page created with a mode already stored starts out correct. I assume that these handlers are the only code that stores g_accessMode; that still has to be checked, because a store from elsewhere would not move the arrow until the next button press.

On success, finish() runs after this page has been hidden. That is harmless in Qt: setting the geometry and calling show() on a child of a hidden parent only records its state, and the child appears together with the parent. When the user returns to HOME, the arrow is already in place. I fetch the label with findChild by its name, because a member for it would have to be declared in the class header. One lookup per button press costs nothing that matters.

Two values show the effect. With g_accessMode equal to 2, the page today shows three buttons of one colour at y = 105, 195 and 285, and nothing singles out SETTING. Afterwards the marker has the geometry (224, 195, 24, 60), directly left of SETTING. With g_accessMode equal to 4, the service mode, the buttons again look the same today, and afterwards the marker is at (224, 285, 24, 60), beside SETTING PRO. With 0, the marker is hidden and the page looks as it does now.

For callers nothing changes. The main view creates the page with the application object and itself, and that constructor keeps its signature. Button ids, captions, sizes and click connections keep their values, and finish() still updates the view and clears the password field. The one visible difference is the arrow. The comment at the top of the file says what finish() does, so it has to mention the marker as well.

A test should construct the page with each of the values 0 to 4 stored and check whether the marker is hidden and, if it is not, that its y equals that of the expected button. It should then call OnVisualisation with a LIVE page present and expect y = 105. Since the page is hidden by then, the check has to use isHidden() on the marker, because isVisible() is false for any child of a hidden page. A refused code after that should leave the marker at 105.

@@ -4,8 +4,8 @@
  * the shared DeviceState's access mode. They reuse the stored code when the requested mode is
  * already active, or else ask for one through CPasswordDialog, and check it with modeForCode. On a
  * match they store the new mode and call enterMode, which shows the LIVE page and hides this one.
- * Every handler ends in finish(), whatever the outcome, so the view is refreshed and the password
- * field cleared.
+ * Every handler ends in finish(), whatever the outcome, so the view is refreshed, the marker put
+ * beside the button of the active mode and the password field cleared.
  */
 #include "gui/app/mode_page.h"
 
@@ -32,6 +32,55 @@
 
 QString text(const CVRX4App& app, Kept k) { return QString::fromStdString(app.keptText(k)); }
 
+// A mode button: its control id, its first caption, its top edge and the handler of its click.
+struct ModeButton {
+  int id;
+  const char* label;
+  int y;
+  void (CModePage::*handler)();
+};
+const ModeButton kModeButtons[] = {
+    {mode_id::kVisualisation, "VISUALISATION", 105, &CModePage::OnVisualisation},
+    {mode_id::kSetting, "SETTING", 195, &CModePage::OnSetting},
+    {mode_id::kSettingPro, "SETTING PRO", 285, &CModePage::OnSettingPro}};
+constexpr int kButtonLeft = 250;
+constexpr int kButtonWidth = 300;
+constexpr int kButtonHeight = 60;
+
+// The arrow left of the active mode's button. It has a name instead of a control id, because the
+// label table has no text for it.
+constexpr const char* kMarkerName = "activeModeMarker";
+constexpr int kMarkerLeft = 224;
+constexpr int kMarkerWidth = 24;
+
+// The button that opens an access mode; 0 when no button does.
+int buttonForMode(std::uint32_t mode) {
+  switch (mode) {
+    case access::kVisualisation:
+      return mode_id::kVisualisation;
+    case access::kSetting:
+      return mode_id::kSetting;
+    // Both pro modes are entered through the one SETTING PRO button.
+    case access::kSettingPro:
+    case access::kSettingProService:
+      return mode_id::kSettingPro;
+    default:
+      return 0;
+  }
+}
+
+// Puts the marker beside the button of `mode`, or hides it when the mode has no button.
+void markActiveMode(const QWidget* page, std::uint32_t mode) {
+  auto* marker = page->findChild<QLabel*>(QString::fromLatin1(kMarkerName));
+  const int active = buttonForMode(mode);
+  marker->hide();
+  for (const ModeButton& b : kModeButtons) {
+    if (b.id != active) continue;
+    marker->setGeometry(kMarkerLeft, b.y, kMarkerWidth, kButtonHeight);
+    marker->show();
+  }
+}
+
 }  // namespace
 
 CModePage::CModePage(CVRX4App& app, CVRX4View& view)
@@ -50,24 +99,21 @@
   heading->setFont(font);
   heading->setGeometry(200, 30, 400, 36);
 
-  struct Button {
-    int id;
-    const char* label;
-    int y;
-    void (CModePage::*handler)();
-  };
-  const Button buttons[] = {{mode_id::kVisualisation, "VISUALISATION", 105, &CModePage::OnVisualisation},
-                            {mode_id::kSetting, "SETTING", 195, &CModePage::OnSetting},
-                            {mode_id::kSettingPro, "SETTING PRO", 285, &CModePage::OnSettingPro}};
-  for (const Button& b : buttons) {
+  for (const ModeButton& b : kModeButtons) {
     auto* button = new CColourButton(QString::fromLatin1(b.label), this);
     setControlId(button, b.id);
     button->setBackColour(colour::kNavButton);
-    button->setGeometry(250, b.y, 300, 60);
+    button->setGeometry(kButtonLeft, b.y, kButtonWidth, kButtonHeight);
     // The pointer is captured by value per button, so the one loop wires each button to its own
     // handler.
     connect(button, &QPushButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
   }
+
+  // An arrow and no word, so that it reads the same in every language.
+  auto* marker = new QLabel(QStringLiteral("\u25BA"), this);
+  marker->setObjectName(QString::fromLatin1(kMarkerName));
+  marker->setAlignment(Qt::AlignCenter);
+  markActiveMode(this, m_app.state().g_accessMode.load());
 
   auto* passwordLabel = new QLabel(QStringLiteral("Enter your password:"), this);
   setControlId(passwordLabel, mode_id::kPasswordLabel);
@@ -174,6 +220,8 @@
 
 void CModePage::finish() {
   m_view.UpdateData();
+  // After a refused or cancelled request the mode is the old one, and the marker stays in place.
+  markActiveMode(this, m_app.state().g_accessMode.load());
   m_passwordEdit->clear();
 }
 
